compile_song can write the song as a MIDI file only from its first tick, for whole passes. Someone reworking a passage far into the score therefore has to sit through everything before it on each listen. Add a `--bars OUT.mid SCORE FIRST [LAST]` mode that writes just those bars, numbered as in the score, with the first one starting at once and each channel keeping the instrument it has there in the full song. Without LAST it writes one bar. A bar the score lacks, or a LAST before FIRST, is an error. The usage text should list the mode, and `--midi` should behave as before.

Today `write_midi` computes `ticks` as the length in `stormharbour_rules()` times `passes`, asks `play_song` for the notes started before that tick, and hands them to `midi_file`. The only thing a user can choose is the number of passes, so the file always begins at tick 0. The comment in that function says a song can be listened to while it is being written, and that is exactly the situation where starting from the top each time is a nuisance.

The data for an excerpt is already at hand. `CompiledSong` carries its `Score`, and each `ScoreBar` has the `number` as written, a `start` tick and a `length` in ticks that includes a fermata. The rules check falls back on the score's length when the rules set none, so `encode_song` probably fills in the score. It is worth confirming that the bars are there as well.

I prefer a separate `--bars` mode to more optional words after PASSES. With a combined form, a user who wants one bar would have to give a pass count first, and it would be unclear whether the passes repeat the excerpt or the song. A mode of its own leaves `--midi` with the same arguments and gives the bar numbers an obvious place.

Both modes should share everything from the track starts to the final `printf`. So I split the reading and the warnings into `load_song`, and let `write_midi` take the compiled song and a `TickSpan`. For `--midi` the span runs from 0 to the length times the passes. For `--bars` it comes from the score, which is why the song has to be loaded before the span is known. Passing a pass count and optional bars into one function would leave one of them meaningless on every call.

Cutting at the end needs no new logic, because `play_song` already lists only the notes started before the tick it is given. It does have to start from the beginning, since it has no start argument, so the earlier notes must be dropped afterwards. I also subtract the first bar's start from each remaining tick; otherwise the file would open with a long silence, which defeats the purpose.

The subtle part is the instruments. A `PlayedNote` carries an instrument only when it is loaded with that note, and 0 otherwise. `midi_file` sets up only the first four channels by itself. If the note that loads a channel's instrument lies before the excerpt, simply dropping it would leave that channel with the wrong sound. `notes_from` therefore remembers the last instrument loaded on each channel among the dropped notes and gives it to the first kept note there, unless that note brings its own.

The notes arrive track by track in time order, not sorted across the whole song. Keeping the pending instrument per channel works with that order as long as a channel belongs to a single track. The voice rules assign channels per voice, so this is probably the case, but it should be checked against the actual rules. A single running instrument for all channels would mix up the voices.

Take a score whose bars 1, 2 and 3 are each 160 ticks long, that is sixteen sixteenths of 10 ticks. Today `--bars out.mid score.txt 3` matches no mode, so it prints the usage line and returns 2. With the new mode, bar 3 spans ticks 320 to 480. A note at tick 330 lands at tick 10, the message reports 160 ticks, and the file ends at 260 because of the existing 100-tick tail.

Suppose channel 5 gets instrument 2 with a note at tick 0, and its next notes are at 330 and 400 with instrument 0. The kept notes then become ticks 10 and 80, the first with instrument 2 and the second still with 0. When the span begins at 0, no note is dropped, nothing is pending and the subtraction changes nothing. So `--midi` passes the same notes and the same end tick to `midi_file` as it does now.

A note struck before the first bar and still sounding when that bar begins is left out. Restarting it at tick 0 would put an attack where the song has none, so I think its absence is the more honest choice for an excerpt. At the other end, the last notes are held through the same 100 extra ticks as in a full file.

Bar numbers are looked up by the written `number`, not by position, because those are what the author sees in the score. An unknown number and a LAST that starts before FIRST both throw `pack::Error`, like other failures in these packers. I keep the parsed numbers as `unsigned long`, so an oversized number is simply not found instead of being narrowed into some real bar. In both modes the numbers are parsed before the score is read, which keeps the present order for `--midi`: a PASSES word that is no number still fails before any warning is printed.

A test should pin down that `--midi` output is byte for byte the same with and without PASSES. For `--bars` it should cover a single bar, a range, a range starting at the first bar, and a bar past the point where a channel beyond the first four received its instrument. The error cases need a missing bar and a reversed range, each giving status 1 and leaving no output file, since the span is worked out before anything is written.

@@ -1,11 +1,15 @@
 // compile_song --midi OUT.mid SCORE [PASSES]
 //                                       the compiled song as a MIDI file, to listen to
+// compile_song --bars OUT.mid SCORE FIRST [LAST]
+//                                       the same for the bars FIRST to LAST alone
 // compile_song --figures SCORE          per-track figures and every broken rule
 // compile_song --clashes SCORE          notes that do not fit their chord
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "clash_check.h"
 #include "midi_file.h"
@@ -15,12 +19,61 @@
 
 namespace {
 
-// Broken rules become warnings on stderr, and the file is written regardless. A source that cannot
+struct TickSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;  // the first tick after the span
+};
+
+// Finds a bar by its number as the score writes it.
+const song::ScoreBar& bar_numbered(const song::Score& score, unsigned long number) {
+  const auto bar = std::find_if(score.bars.begin(), score.bars.end(),
+                                [number](const song::ScoreBar& candidate) { return candidate.number == number; });
+  if (bar == score.bars.end()) throw pack::Error("the score has no bar " + std::to_string(number));
+  return *bar;
+}
+
+// From the start of bar `first` to the end of bar `last`.
+TickSpan bar_span(const song::Score& score, unsigned long first, unsigned long last) {
+  const auto& from = bar_numbered(score, first);
+  const auto& to = bar_numbered(score, last);
+  if (to.start < from.start) {
+    throw pack::Error("bar " + std::to_string(last) + " comes before bar " + std::to_string(first));
+  }
+  return {from.start, to.start + to.length};
+}
+
+// Drops the notes started before `begin` and moves the others so that `begin` becomes tick 0. An
+// instrument that a dropped note loaded comes with the channel's first note that is kept.
+std::vector<song::PlayedNote> notes_from(const std::vector<song::PlayedNote>& notes, uint32_t begin) {
+  std::vector<song::PlayedNote> kept;
+  std::map<uint8_t, uint8_t> loaded;  // instrument by channel, until a kept note brings it
+  for (auto note : notes) {
+    if (note.tick < begin) {
+      if (note.instrument != 0) loaded[note.channel] = note.instrument;
+      continue;
+    }
+    const auto pending = loaded.find(note.channel);
+    if (pending != loaded.end()) {
+      if (note.instrument == 0) note.instrument = pending->second;
+      loaded.erase(pending);
+    }
+    note.tick -= begin;
+    kept.push_back(note);
+  }
+  return kept;
+}
+
+// Broken rules become warnings on stderr, and the song is returned regardless. A source that cannot
 // be encoded at all ends in an exception instead.
-int write_midi(const char* output, const char* input, unsigned passes) {
+song::CompiledSong load_song(const char* input) {
   // A song that breaks its rules can still be listened to while it is being written.
-  const auto song = song::encode_song(pack::read_file(input));
+  auto song = song::encode_song(pack::read_file(input));
   for (const auto& problem : song::song_problems(song)) std::fprintf(stderr, "warning: %s\n", problem.c_str());
+  return song;
+}
+
+// Writes the notes that start within `span`, its first tick as tick 0 of the file.
+int write_midi(const char* output, const song::CompiledSong& song, const TickSpan& span) {
   std::vector<uint16_t> starts;
   // Each track starts where the bytes of those before it end: sizes 2295, 1377 and 2816 give
   // starts 0, 2295, 3672 and 6488.
@@ -29,8 +82,8 @@
     starts.push_back(static_cast<uint16_t>(start));
     start += track.bytes.size();
   }
-  const uint32_t ticks = song::stormharbour_rules().length * passes;
-  const auto notes = song::play_song(song.bytes, starts, ticks);
+  const uint32_t ticks = span.end - span.begin;
+  const auto notes = notes_from(song::play_song(song.bytes, starts, span.end), span.begin);
   // The file runs 100 ticks past the playing time, so the last notes are held that much longer
   // before their note-offs.
   const auto file = song::midi_file(notes, ticks + 100);
@@ -78,7 +131,16 @@
   if (mode == "--midi" && (argc == 4 || argc == 5)) {
     // Without PASSES the song is played once. A word that is no number makes std::stoul throw,
     // which main reports.
-    return write_midi(argv[2], argv[3], argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 1);
+    const unsigned passes = argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
+    const auto song = load_song(argv[3]);
+    return write_midi(argv[2], song, {0, song::stormharbour_rules().length * passes});
+  }
+  if (mode == "--bars" && (argc == 5 || argc == 6)) {
+    // Without LAST the file holds the bar FIRST alone.
+    const unsigned long first = std::stoul(argv[4]);
+    const unsigned long last = argc == 6 ? std::stoul(argv[5]) : first;
+    const auto song = load_song(argv[3]);
+    return write_midi(argv[2], song, bar_span(song.score, first, last));
   }
   if (mode == "--figures" && argc == 3) {
     const auto song = song::encode_song(pack::read_file(argv[2]));
@@ -93,7 +155,9 @@
     std::printf("%zu clashes\n", clashes.size());
     return clashes.empty() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s --midi OUT.mid SCORE [PASSES] | --figures SCORE | --clashes SCORE\n",
+  std::fprintf(stderr,
+               "usage: %s --midi OUT.mid SCORE [PASSES] | --bars OUT.mid SCORE FIRST [LAST] | "
+               "--figures SCORE | --clashes SCORE\n",
                argv[0]);
   return 2;
 }
